The mesh checker in the triangulation tests accepts a face with no neighbour on any edge, so an interior edge whose two faces have lost each other passes. It also reads points through vertex indices before checking their range. Broken meshes should fail cleanly instead.

`expect_valid` trusts the indices stored in the faces too early. When `t.next[i]` is `CT::kNone`, it simply continues, wherever the edge lies. The triangulation promises that value only on the enclosing hull, whose edges join two of the three helper vertices. If both faces of an interior edge lose their link, each side skips the edge, and every neighbour check for it is skipped too. A loss on one side only is probably caught already, from the face that still holds the link.

The second weakness is order. `orient2d` reads `ct.point` for all three vertices before `ASSERT_LT(t.v[i], all)` looks at any of them, and `ct.face(t.next[i])` is called with no upper bound at all. Both accessors index a vector unchecked, so a corrupt mesh can cause an out-of-range read instead of a readable failure. Moving the vertex assertion up within the same loop would not be enough, because a neighbour `s` can be a face whose own turn has not come yet. I therefore check the indices of all faces in a pass of their own, before any geometry.

Take the square, with 4 points, 9 faces and `all` equal to 7. Suppose a face with vertices 0, 1, 2 has `kNone` in `next[0]`. Edge 1 to 2 is skipped today; in the new pass it is not a hull edge, so `kNone` must be below 9, and the assertion fails. A vertex index of 9 reaches `ct.point` today, whereas the new pass stops at 9 against 7. A hull edge from 4 to 5 must have `kNone` and still passes.

The range assertion moves to the first pass and keeps its bound, so no check is lost. The `continue` stays, since hull edges have no neighbour to compare. The existing cases exercise the new pass wherever they call the helper, and a valid mesh satisfies it, so no separate test is needed.

@@ -22,17 +22,31 @@
   // triangle, n points give 2(n + 3) - 2 - 3 = 2n + 1 faces, so a square has 9.
   const uint32_t all = static_cast<uint32_t>(ct.vertex_count() + 3);
   EXPECT_EQ(ct.face_count(), 2 * ct.vertex_count() + 1);
+  // Indices are checked for all faces first. The loop after this one reads points and neighbours
+  // through them, and may read a face as a neighbour before its own turn.
+  for (uint32_t f = 0; f < ct.face_count(); ++f) {
+    const CT::Face& t = ct.face(f);
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_LT(t.v[i], all) << f;
+      // Only hull edges, which join two of the three extra vertices, have no neighbour. kNone
+      // exceeds any face index, so the bound also refuses it on the other edges.
+      if (t.v[(i + 1) % 3] >= ct.vertex_count() && t.v[(i + 2) % 3] >= ct.vertex_count()) {
+        ASSERT_EQ(t.next[i], CT::kNone) << f;
+      } else {
+        ASSERT_LT(t.next[i], ct.face_count()) << f;
+      }
+    }
+  }
   for (uint32_t f = 0; f < ct.face_count(); ++f) {
     const CT::Face& t = ct.face(f);
     // Exactly 1 demands counterclockwise order and rules out flat faces. A failed ASSERT leaves
     // only this helper, not the calling test.
     ASSERT_EQ(orient2d(ct.point(t.v[0]), ct.point(t.v[1]), ct.point(t.v[2])), 1) << f;
     for (uint32_t i = 0; i < 3; ++i) {
-      ASSERT_LT(t.v[i], all);
       // Edge i lies opposite vertex i and runs from a to b. The neighbour, also counterclockwise,
       // must hold it as b to a.
       const uint32_t a = t.v[(i + 1) % 3], b = t.v[(i + 2) % 3];
-      if (t.next[i] == CT::kNone) continue;
+      if (t.next[i] == CT::kNone) continue;  // a hull edge, as checked above
       const CT::Face& s = ct.face(t.next[i]);
       bool found = false;
       for (uint32_t j = 0; j < 3; ++j)
